When the test of the demo's animated menus fails, its output hardly helps. A wrong picture count comes with no screen at all, one timeout gives a byte count run together with the server's log, and another dumps raw terminal bytes. A failure there should show the caller's screen as readable text and, for a wrong count, say which rows moved, so that the cause can be found without rerunning by hand.

TheDemosAnimatedMenusMove steps through the demo's menus and checks that some of them move and others stay still. The checks are sound, but their messages are weak. EXPECT_GE(pictures(), 3u) and EXPECT_EQ(pictures(), 1u) stream nothing, so a failure gives two numbers and the label from SCOPED_TRACE. The wait for s.label streams got.size() directly followed by demo.log, and the wait for "Press Enter to run the door again" streams got itself, which contains whatever escape sequences the caller was sent.

The information is already at hand. pictures() feeds got to a support::CallerTerminal on every pass and computes support::row_look for rows 1 to 24, but it joins the looks into one string and keeps only the number of distinct strings. I keep each row's previous look and collect in moved the rows that differ from the pass before. The first pass has nothing to compare with, so it must not mark anything, and moved has to be cleared on each call so that one menu's rows are not blamed on the next.

For the text I add a small helper, screen_text, which draws the bytes on a fresh CallerTerminal and lists the rows that are not blank. Printing an escaped tail of the bytes would be simpler, but cursor movements make such a tail hard to read as a menu. I build each line from cell(), whose characters are code page 437, and pass it through support::cp437_to_utf8 so that box lines stay legible in a test log. Characters below 32 become blanks, so none of them reaches the output as a control code. This rendering suits the test because it starts its server with --charset cp437; it would be wrong for a caller who gets UTF-8, so I use it in this test only.

Suppose a still menu has one row, row 7, that alternates between two looks. Today the failure reports 2 against 1 with the menu's label, and nothing of the screen. With the new lines it also gives the byte count and the screen, with a star before row 7. A row that changes only its background may have no text, so a moved row is listed even when it is blank. If a menu never arrives and got is empty, today's message starts with 0 glued to the server's log; the new one says that 0 bytes came, lists no rows, and then gives the log on a line of its own.

The conditions and time limits stay as they are. The message operands are evaluated only when a check fails, after pictures() has returned, so screen_text sees the got and moved of that very measurement. The only extra work in a passing run is keeping and comparing the row looks and collecting the rows that moved. The existing expectations of at least 3 pictures or exactly 1 remain what the test pins down, and I see no need for a separate test of the message text.

@@ -218,6 +218,28 @@
 }
 
 using support::read_until;
+
+// What a caller's terminal shows after these code page 437 bytes, for a failure
+// message: the number of bytes, then each row that is not blank or is in moved,
+// the latter with a star. Characters below 32 are left blank.
+std::string screen_text(const std::string& bytes, const std::set<int>& moved = {}) {
+  support::CallerTerminal term;
+  term.feed(bytes);
+  std::string text = std::to_string(bytes.size()) + " bytes came, and the screen shows" +
+                     (moved.empty() ? "" : " (*: the row moved)") + ":\n";
+  for (int row = 1; row <= term.rows(); ++row) {
+    std::string line;
+    for (int column = 1; column <= term.columns(); ++column) {
+      const uint8_t ch = term.cell(column, row).ch;
+      line += ch < 32 ? ' ' : static_cast<char>(ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    const bool star = moved.count(row) != 0;
+    if (line.empty() && !star) continue;
+    text += (star ? "*" : " ") + std::to_string(row) + ": " + support::cp437_to_utf8(line) + "\n";
+  }
+  return text;
+}
 
 // A served demo on a free loopback port; its output (the server's log) on a pipe.
 struct ServedDemo {
@@ -384,16 +406,25 @@
   ASSERT_GT(demo.port, 0) << demo.log;
   int caller = demo.call();
   std::string got;
+  std::set<int> moved;  // the rows that changed while pictures() last looked
   // How many different pictures (characters and colours) the caller's screen shows, seen every 100
   // ms for 800 ms; the screen as drawn since the menu came up.
   auto pictures = [&] {
     std::set<std::string> seen;
+    std::vector<std::string> looks(25);  // by row, as seen the time before
+    moved.clear();
     for (int i = 0; i < 8; ++i) {
       support::read_for(caller, got, 100);
       support::CallerTerminal term;
       term.feed(got);
       std::string picture;
-      for (int row = 1; row <= 24; ++row) picture += support::row_look(term, row);
+      for (int row = 1; row <= 24; ++row) {
+        const std::string look = support::row_look(term, row);
+        std::string& before = looks[static_cast<size_t>(row)];
+        if (i > 0 && look != before) moved.insert(row);
+        before = look;
+        picture += look;
+      }
       seen.insert(picture);
     }
     return seen.size();
@@ -417,15 +448,16 @@
     if (*s.key) {
       // The door hands off; play, as RA, carries it out and runs the door again.
       ASSERT_EQ(write(caller, s.key, 1), 1);
-      ASSERT_TRUE(read_until(caller, got, "Press Enter to run the door again", 15000)) << got;
+      ASSERT_TRUE(read_until(caller, got, "Press Enter to run the door again", 15000))
+          << screen_text(got);
       got.clear();
       ASSERT_EQ(write(caller, "\r", 1), 1);
     }
-    ASSERT_TRUE(read_until(caller, got, s.label, 15000)) << got.size() << demo.log;
+    ASSERT_TRUE(read_until(caller, got, s.label, 15000)) << screen_text(got) << demo.log;
     if (s.animated)
-      EXPECT_GE(pictures(), 3u);
+      EXPECT_GE(pictures(), 3u) << screen_text(got, moved);
     else
-      EXPECT_EQ(pictures(), 1u);
+      EXPECT_EQ(pictures(), 1u) << screen_text(got, moved);
   }
   close(caller);
   EXPECT_TRUE(read_until(demo.out[0], demo.log, "the call has ended", 15000)) << demo.log;
